The runner tests check the call depth of individual messages in only one place. The restart test and the missing-script test compare only the texts, so a message from the wrong level would pass there. Nothing covers a message that stops the frame inside a called script without fast-forward, nor a plain second call of the same script after it has ended. Please have the restart and missing-script tests check depths as well, and cover those two situations. Calls and returns are the runner's main job, and a wrong level should show up at the message where it happens.

The game in these tests records each command together with the call depth it came from, so the information I need already exists. The test CallsGoDownToDepthThreeAndEndsComeBack uses it: it walks `game.commands`, keeps the entries that have a text, and compares pairs of text and depth. That loop sits inside the test body, so no other test can reuse it without copying it.

The restart test compares `game.Messages()` with six texts and then checks that `CallDepth()` is 0 and variable 100 is 3. Its comment says that the restart has to drop from depth 1 to 0, or the machine of sub1 would stay the running one. The final `CallDepth()` supports that claim only for the end of the run. The two restarts in the middle are judged by their texts alone.

Here is what that means in values. The texts are "pass", "in 1", "pass", "in 1", "pass", "done". Suppose a fault let the second "pass" come out at depth 1 and the depth was put right later. The present comparison still sees the same six strings, and the final depth is still 0, so the test passes. With depths in the comparison, the third entry has to be "pass" at 0, and a "pass" at 1 fails exactly there.

The missing-script test has the same gap. It expects the single text "old sub1" after the first frame and again after a direct `RunScript()`. It does check that the depth afterwards is 1, but that is the depth of the failed call to sub2, not the depth at which sub1 showed its message. Comparing with "old sub1" at 1 ties the text to the called level, and the second comparison still proves that no further message appears.

I move the loop into a small function at the top, `MessagesWithDepth`, with an alias `DepthTexts` for the list of pairs. The call-chain test then states only its expected path and keeps the explanation of that path, while the remark about entries without a text moves to the function that skips them. Its five expected pairs stay as they are, so that test checks what it checks today.

The alternative is to put the function into the fixture, next to `Messages()`. That would be reasonable if other test files needed it, but I only have a use for it here, and the recorded commands are public, so a free function in this file's unnamed namespace is enough. I also don't replace `Messages()` everywhere. Where a script never leaves the control level, the depth adds little and the plain text list reads better.

The first new case concerns a frame that stops inside a called script. The call-chain, restart and missing-script tests all set `fastForward` to 1, so their calls and returns are crossed in a single frame. A player who reads normally gets one message per frame, and the next frame has to go on in the called script rather than in its caller. I therefore want a control script with a message on each side of a call, and a called script with two messages, run without `fastForward`.

I have to be careful about the number of frames in that case. A message ends its frame, but whether a call or an `endcall` also ends one without fast-forward is something I have not confirmed, and the test should not turn it into a rule. So the loop runs frames until four messages are shown, with at most 20 frames as a guard against a stuck script. Each frame may show at most one new message, and a frame that shows none is accepted.

Whenever a message does appear, two further facts should hold at once: the run flag is 0, and `CallDepth()` equals the depth recorded with that message. After "in 1" the game must therefore stand at depth 1, and after "back in sys" at depth 0. The complete list is "in sys" at 0, "in 1" at 1, "still in 1" at 1 and "back in sys" at 0. Comparing it after the loop also catches a script that never gets that far within the 20 frames.

The second new case is a repeated call. The restart test does call sub1 twice, but each of those visits leaves through `restart` instead of returning to the caller. `LoadScript` treats a script that is already loaded as a success without reading it again, and it sets the position to 0 in every case. A second call after a normal `endcall` depends on that reset. Otherwise the machine would go on from where the first visit ended, and the message would not appear again.

For that case the control script calls sub1, shows "between", calls sub1 again and shows "end". The called script adds 1 to variable 100 before its message. I expect "in 1" at 1, "between" at 0, "in 1" at 1 and "end" at 0, with variable 100 at 2 and the final depth at 0. The counter sits in front of the message, so a second visit that began at the message itself would leave the variable at 1 and be noticed.

No existing check gets weaker. Every replaced comparison still contains the same texts in the same order and merely adds the depth to each, and the neighbouring checks of `CallDepth()`, variable 100 and the emptied machine stay. One practical detail is that a braced list with commas inside `EXPECT_EQ` needs extra parentheses. I avoid this by giving the expected lists a name, which also keeps them readable and lets the missing-script test use one list for both of its comparisons.

@@ -17,6 +17,16 @@
 
 using Runner = ScriptGameTest;
 using Texts = std::vector<std::string>;
+using DepthTexts = std::vector<std::pair<std::string, int32_t>>;
+
+// The messages shown so far, each with the call depth it came from. Entries without a text are
+// left out.
+DepthTexts MessagesWithDepth(const CScriptGame& game) {
+  DepthTexts out;
+  for (const auto& c : game.commands)
+    if (!c.text.empty()) out.push_back({c.text, c.depth});
+  return out;
+}
 
 TEST_F(Runner, AMessageStopsTheRunnerUnlessFastForwarding) {
   ASSERT_NO_FATAL_FAILURE(Write("msg \"a\"\nmsg \"b\"\nyield\nmsg \"c\"\n", "sys"));
@@ -45,16 +55,34 @@
   Start();
   game.skipFlags_.fastForward = 1;
   Run();
-  std::vector<std::pair<std::string, int32_t>> seen;
-  // Entries without a text are left out. The depths trace the path: sys at 0 calls sub1 at 1, that
-  // calls sub2 at 2, and call2 puts sub3 at 3; each endcall then goes up one level and the caller
-  // continues behind its call.
-  for (const auto& c : game.commands)
-    if (!c.text.empty()) seen.push_back({c.text, c.depth});
-  const std::vector<std::pair<std::string, int32_t>> expected = {
+  // The depths trace the path: sys at 0 calls sub1 at 1, that calls sub2 at 2, and call2 puts sub3
+  // at 3; each endcall then goes up one level and the caller continues behind its call.
+  const DepthTexts expected = {
       {"in 1", 1}, {"in 3", 3}, {"back in 2", 2}, {"back in 1", 1}, {"back in sys", 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(MessagesWithDepth(game), expected);
   EXPECT_EQ(game.CallDepth(), 0);
+}
+
+TEST_F(Runner, AMessageInACalledScriptStopsTheFrameAtItsDepth) {
+  ASSERT_NO_FATAL_FAILURE(Write("msg \"in sys\"\ncall \"sub1\"\nmsg \"back in sys\"\n", "sys"));
+  ASSERT_NO_FATAL_FAILURE(Write("msg \"in 1\"\nmsg \"still in 1\"\nendcall\n", "sub1"));
+  const DepthTexts expected = {
+      {"in sys", 0}, {"in 1", 1}, {"still in 1", 1}, {"back in sys", 0}};
+  Start();
+  // Without fastForward a frame shows one message at most. Whether a call or an endcall takes a
+  // frame of its own is left open here; the bound only keeps a stuck script from looping forever.
+  size_t shown = 0;
+  for (int frame = 0; frame < 20 && shown < expected.size(); ++frame) {
+    Run();
+    const DepthTexts seen = MessagesWithDepth(game);
+    ASSERT_LE(seen.size(), shown + 1) << "frame " << frame;
+    if (seen.size() == shown) continue;
+    shown = seen.size();
+    EXPECT_EQ(game.ScriptRunFlag(), 0) << seen.back().first;
+    // The frame ends on the level of its message, so the next one goes on in the same script.
+    EXPECT_EQ(game.CallDepth(), seen.back().second) << seen.back().first;
+  }
+  EXPECT_EQ(MessagesWithDepth(game), expected);
 }
 
 TEST_F(Runner, RestartGoesBackToTheTopOfTheControlScript) {
@@ -75,7 +103,9 @@
   // is called and restarts; on the third it is 3, the condition fails and the script reaches
   // "done". The restart also has to drop from depth 1 to 0, or sub1's machine would stay the
   // running one.
-  EXPECT_EQ(game.Messages(), (Texts{"pass", "in 1", "pass", "in 1", "pass", "done"}));
+  const DepthTexts expected = {
+      {"pass", 0}, {"in 1", 1}, {"pass", 0}, {"in 1", 1}, {"pass", 0}, {"done", 0}};
+  EXPECT_EQ(MessagesWithDepth(game), expected);
   EXPECT_EQ(game.CallDepth(), 0);
   EXPECT_EQ(game.GetVar(100), 3);
 }
@@ -284,20 +314,37 @@
   EXPECT_EQ(game.Messages(), (Texts{"top", "top"}));
 }
 
+TEST_F(Runner, ASecondCallOfTheSameScriptRunsItFromItsTopAgain) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write("call \"sub1\"\nmsg \"between\"\ncall \"sub1\"\nmsg \"end\"\n", "sys"));
+  ASSERT_NO_FATAL_FAILURE(Write("v100 += 1\nmsg \"in 1\"\nendcall\n", "sub1"));
+  Start();
+  game.skipFlags_.fastForward = 1;
+  Run();
+  // The machine at depth 1 still holds sub1 at the second call and does not read it again, but it
+  // has to go back to the top. v100 is counted in front of the message, so it shows that the
+  // second visit began there.
+  const DepthTexts expected = {{"in 1", 1}, {"between", 0}, {"in 1", 1}, {"end", 0}};
+  EXPECT_EQ(MessagesWithDepth(game), expected);
+  EXPECT_EQ(game.GetVar(100), 2);
+  EXPECT_EQ(game.CallDepth(), 0);
+}
+
 TEST_F(Runner, ACallToAMissingScriptStopsWithAnErrorLineAndRunsNothingStale) {
   ASSERT_NO_FATAL_FAILURE(Write("call \"sub1\"\ncall \"sub2\"\nmsg \"sys\"\n", "sys"));
   ASSERT_NO_FATAL_FAILURE(Write("msg \"old sub1\"\nendcall\n", "sub1"));
   Start();
   game.skipFlags_.fastForward = 1;
   Run();  // sub1 runs and ends; sub2 is missing
-  EXPECT_EQ(game.Messages(), Texts{"old sub1"});
+  const DepthTexts expected = {{"old sub1", 1}};
+  EXPECT_EQ(MessagesWithDepth(game), expected);
   EXPECT_EQ(game.CallDepth(), 1);
   // A failed load leaves the previous script in a machine, and the one at depth 1 still held sub1.
   // It has to be emptied, or the call to sub2 would show "old sub1" a second time.
   EXPECT_FALSE(game.DepthMachine(1)->IsLoaded());
   EXPECT_GE(game.ErrorLines().Count(), 1);
   game.RunScript();
-  EXPECT_EQ(game.Messages(), Texts{"old sub1"});
+  EXPECT_EQ(MessagesWithDepth(game), expected);
 }
 
 }  // namespace
